The three DrawString forms and the text measuring code each repeat the same preparation: test the handle and the text, convert to UTF-16, then cast the length. The drawing forms also test one expression for the handle and pass another to GDI, so the two agree only by convention. Please have the checks, the conversion and the unit count settled in one place, with the handle that was checked being the one GDI receives. Results must stay exactly as they are, including the early returns for a missing DC, handle, text or rectangle.

Every text call to a DC here has the same three steps in front of it: Usable tests the handle and the text, Utf8toUtf16 converts, and the size of the result is cast to the type GDI wants. Extent has one copy of this and the three DrawString forms have one each, which makes four. The step that matters most is the length, because GDI has to be given UTF-16 units and not bytes or characters, and at present each copy has to get that right by itself.

The handle is a second, quieter weakness. Each DrawString form tests Output(dc) but then passes dc->m_hDC to the GDI function. Today these are the same value, since Output returns m_hDC for a non-null CDC, so nothing is drawn wrongly. Still, the guard and the call are tied together only by the reader knowing that. If Output ever chose its handle differently, the test would follow and the drawing would not. Extent does not have this problem, because it receives a handle and uses that same handle for both.

I want a small class, WideText, that is built from a handle and a UTF-8 text and holds what a GDI call needs: the handle, the units and their count. If the text is null or empty, or the handle is null, the object holds a null handle and tests false. Otherwise it converts once, in the constructor. A caller then builds it, tests it, and passes its members on. The handle that reaches GDI is the one that was tested, because the caller takes it from the same object.

I considered a function template that takes the GDI call as a lambda and a value to return on failure. It would also remove the repetition, but the calls have different argument orders and different failure values, so each DrawString would become a lambda wrapped around one line, which is harder to read than what it replaces. Keeping Usable and adding only a helper for the conversion would leave the checked handle and the used handle apart. A class with a plain test in an if statement stays close to the way these functions already read.

Some details have to survive. The text pointer must be tested before its first character is read, so the constructor evaluates text && *text in that order and the comment about it moves there. Utf8toUtf16 must not run for an unusable call, so the conversion depends on the stored handle being non-null. The object's truth depends on that handle and not on whether the converted string has units, because the present code also decides before it converts and then always makes the call.

The rectangle form has one more condition: it returns 0 when rect is null. That condition belongs to DrawTextW and not to the text, so I keep it in that function and place it ahead of the WideText object, where a missing rectangle still costs no conversion. The order of the two tests changes, but both lead to the same 0 and neither has a side effect, so a caller cannot tell. ExtTextOutW takes an unsigned count, so its cast to win::UINT stays at that call, now applied to the count the object gives.

Take the text "中文Ag" on a valid DC. Now, DrawString converts it to 4 units and calls TextOutW with dc->m_hDC and a length of 4. Afterwards the object holds that same handle and a count of 4, so TextOutW receives identical arguments. A single emoji outside the basic plane gives 2 units in both versions, which is why the comment about needing two entries in widths remains correct as it stands.

For the failing side, take a null CDC and the text "x". Output gives nullptr, Usable is false and DrawString returns win::FALSE. With the class, the stored handle is null, the object tests false and the same win::FALSE comes back, without dc being dereferenced. Extent with an empty text gives a size of (0, 0) in both versions. It can now share one return between an unusable text and a failed GetTextExtentPoint32W, since both already give (0, 0).

The static signatures stay as they are, so callers need no change. The comment at the top says that every DC call first checks its handle, and it should now say where that happens. The existing tests already cover null and empty texts, a null DC, a missing rectangle and a mixed Chinese and ASCII text. If I were to add a case, it would measure a surrogate pair and compare the result with a direct GetTextExtentPoint32W call using a count of 2, because the unit count is the value that now comes from a single place.

@@ -1,8 +1,9 @@
 /*
  * Turns each UTF-8 text into UTF-16 and passes it, with its length in units, to a wide GDI call
- * that draws or measures it. Every DC call first checks the handle that Output or Attribute takes
- * from the CDC, so a null DC and a null handle end the same way. The two extent calls share Extent
- * and differ only in that handle. The caption calls convert window titles in both directions.
+ * that draws or measures it. Every DC call goes through WideText, which checks the handle that
+ * Output or Attribute takes from the CDC before it converts, so a null DC and a null handle end the
+ * same way. The two extent calls share Extent and differ only in that handle. The caption calls
+ * convert window titles in both directions.
  */
 #include "skin/draw/qor_text_out.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// The order matters: the pointer is tested before its first character is read.
-bool Usable(gdi::HDC handle, const char* text) { return handle && text && *text; }
+// One text on its way to a DC: the handle it is meant for and its UTF-16 units. The handle given
+// out is the one that was checked, so a call cannot test one handle and draw on another.
+class WideText {
+ public:
+  // The order matters: the pointer is tested before its first character is read.
+  WideText(gdi::HDC handle, const char* text) : dc_(text && *text ? handle : nullptr) {
+    if (dc_) units_ = qor_base::text::Utf8toUtf16(text);
+  }
+
+  // False without a handle and for a null or empty text: there is no call to make then.
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  gdi::HDC dc() const { return dc_; }
+  const char16_t* data() const { return units_.c_str(); }
+  // In UTF-16 units, as the GDI calls count: a surrogate pair is two.
+  int count() const { return static_cast<int>(units_.size()); }
+
+ private:
+  gdi::HDC dc_;
+  std::u16string units_;
+};
 
 gdi::HDC Output(mfc::CDC* dc) { return dc ? dc->m_hDC : nullptr; }
 gdi::HDC Attribute(mfc::CDC* dc) { return dc ? dc->m_hAttribDC : nullptr; }
 
 mfc::CSize Extent(gdi::HDC handle, const char* text) {
-  if (!Usable(handle, text)) return mfc::CSize(0, 0);
-  std::u16string wide = qor_base::text::Utf8toUtf16(text);
+  WideText wide(handle, text);
   win::SIZE size{0, 0};
-  if (!gdi::GetTextExtentPoint32W(handle, wide.c_str(), static_cast<int>(wide.size()), &size))
+  if (!wide || !gdi::GetTextExtentPoint32W(wide.dc(), wide.data(), wide.count(), &size))
     return mfc::CSize(0, 0);
   return mfc::CSize(size.cx, size.cy);
 }
@@ -35,24 +54,25 @@
 }  // namespace
 
 win::BOOL QorTextOut::DrawString(mfc::CDC* dc, int x, int y, const char* text) {
-  if (!Usable(Output(dc), text)) return win::FALSE;
-  std::u16string wide = qor_base::text::Utf8toUtf16(text);
-  return gdi::TextOutW(dc->m_hDC, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  WideText wide(Output(dc), text);
+  if (!wide) return win::FALSE;
+  return gdi::TextOutW(wide.dc(), x, y, wide.data(), wide.count());
 }
 
 // A character outside the basic plane is two UTF-16 units, so it needs two entries in widths.
 win::BOOL QorTextOut::DrawString(mfc::CDC* dc, int x, int y, win::UINT options, const win::RECT* rect,
                                  const char* text, int* widths) {
-  if (!Usable(Output(dc), text)) return win::FALSE;
-  std::u16string wide = qor_base::text::Utf8toUtf16(text);
-  return gdi::ExtTextOutW(dc->m_hDC, x, y, options, rect, wide.c_str(),
-                          static_cast<win::UINT>(wide.size()), widths);
+  WideText wide(Output(dc), text);
+  if (!wide) return win::FALSE;
+  return gdi::ExtTextOutW(wide.dc(), x, y, options, rect, wide.data(),
+                          static_cast<win::UINT>(wide.count()), widths);
 }
 
 int QorTextOut::DrawString(mfc::CDC* dc, const char* text, win::RECT* rect, win::UINT format) {
-  if (!Usable(Output(dc), text) || !rect) return 0;
-  std::u16string wide = qor_base::text::Utf8toUtf16(text);
-  return gdi::DrawTextW(dc->m_hDC, wide.c_str(), static_cast<int>(wide.size()), rect, format);
+  if (!rect) return 0;
+  WideText wide(Output(dc), text);
+  if (!wide) return 0;
+  return gdi::DrawTextW(wide.dc(), wide.data(), wide.count(), rect, format);
 }
 
 mfc::CSize QorTextOut::GetTextExtent(mfc::CDC* dc, const char* text) {
